When a Python subclass is moved to another module or nested in another class, dict forms written before the move are refused by its `from_dict`. The refusal only says to read the form with the old class path, which may no longer exist, so users are left without a way forward. When the class named in the form has the same own name as the Python subclass reading it, the refusal should also say which value to put in the form's `class` entry if the class has moved. Such forms must still be refused, and the present wording must remain at the start of the message.

`take_identity` refuses a form when `names_class` says that the class it names is not the reader's. The message names both classes and ends with one piece of advice, which is to read the form with the `from_dict` of the class it names. That is right when the form belongs to another class that still exists. It is a dead end when the form was written by the same class before that class moved, because the path in the form may then lead nowhere.

Take a class `FeeTrade` that used to live in `books` and now lives in `desk`. Reading an old form through it currently gives "cannot read desk.FeeTrade from the dict form of a books.FeeTrade: read it with books.FeeTrade.from_dict". With the new lines the same text continues with "; if that class has since become desk.FeeTrade, set the form's 'class' to 'desk.FeeTrade'". A form naming `books.SwapTrade` read by `desk.FeeTrade` keeps the message it has today, since the last parts of the two names differ.

I considered accepting a form whose class has the reader's own name, but that would be wrong. Two modules can each define a `FeeTrade` with different attributes, and a silent match would build an object of the wrong class. Only the user knows whether the class moved, so the refusal stays and the new advice is worded as a condition. The existing advice also stays in front, because it is still correct when both classes exist.

To recognise a possible move I compare the part after the last dot of the written path with `name_of_type` of the reader. Comparing whole qualified names would miss a class that moved into or out of an enclosing class, such as `books.FeeTrade` becoming `books.Fees.FeeTrade`. It would also need the module separated from the qualified name, and a dotted path does not show where one ends and the other begins. A written name without a dot works too: `rfind` returns `npos`, adding one wraps to zero, and the whole text is taken as the name.

The module's own classes must not get this advice. If a user has a subclass `books.Trade` and its form is handed to `corvane.Trade`, the last parts are equal, but nothing has moved. Following the advice would lead the user to read a subclass object as the plain base class and lose what the subclass adds. The helper therefore returns an empty string when `module_class` is true for the reader, and the refusal reads as it does now.

The value I suggest has to be one the reader will accept afterwards. I take it from `stored_path`, which gives the module and qualified name that the class stores, rather than from the `reader` text built for messages. If the class stores no such path, or the path is not whole text, there is no usable value to recommend and the helper adds nothing. The path is shown through `readable_text`, the same function that already prepares the written name for this message.

The helper reads the written name with `utf8_text`, which refuses a lone surrogate. `check_class_text` is declared to refuse a name that is not whole text, and the helper relies on it having run before the refusal is built, which its comment states. The callers need no change, because they get the same kind of exception under the same conditions, and only the end of its message grows in the matching case. A test that compares this refusal for two classes of the same name by equality would have to be checked, while one that looks for the present words would still find them.

Tests should pin the full message for a `books.FeeTrade` form read by `desk.FeeTrade`, and show that the form reads once its `class` is set to the suggested value. They should also cover a move into an enclosing class. Two cases should keep the present message exactly: a form naming a class with a different last part, and a `books.Trade` form given to `corvane.Trade`.

@@ -3,11 +3,14 @@
  * again when the form is read. Writing puts both entries straight into the caller's dict. Reading
  * removes them, so what is left can go to the constructor, and hands the attributes back unset
  * because the object is not made yet. A form with neither entry is accepted, since writing leaves
- * out what does not apply.
+ * out what does not apply. A form that names another class is refused; when that class has the own
+ * name of the Python subclass that reads, the refusal also says how to rename the class in the
+ * form, since the subclass may have moved after the form was written.
  */
 #include "records/subclass_forms.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "kit/args.hpp"
 #include "kit/errors.hpp"
@@ -35,6 +38,31 @@
     form["attributes"] = written_attributes(writer, attributes.ptr());
 }
 
+namespace {
+
+// The last part of a dotted class path: "FeeTrade" of "books.FeeTrade".
+std::string_view own_name(std::string_view path) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('.') + 1);
+}
+
+// What the refusal of a form naming `written` adds when the reader may be that class, moved to
+// another module or into another class since: the name to give in the form. Empty when the own
+// names differ. `written` has passed check_class_text.
+std::string moved_class_advice(PyTypeObject* reader_type, PyObject* written) {
+    // The module's classes do not move: a class that shares the name of one is a subclass, and
+    // renaming it in the form would read its object as the plain base class.
+    if (module_class(reader_type)) return {};
+    if (own_name(utf8_text(written)) != name_of_type(reader_type)) return {};
+    // Only a path the reader is found by is worth advising.
+    const std::optional<nb::object> path = stored_path(reader_type);
+    if (!path || !is_whole_text(path->ptr())) return {};
+    const std::string current = readable_text(path->ptr());
+    return "; if that class has since become " + current + ", set the form's 'class' to '" + current + "'";
+}
+
+}  // namespace
+
 std::optional<nb::object> take_identity(PyObject* cls, nb::dict& fields) {
     auto* reader_type = reinterpret_cast<PyTypeObject*>(cls);
     const std::string reader = class_path(reader_type);
@@ -53,7 +81,7 @@
         if (!names_class(reader_type, written->ptr())) {
             const std::string writer = readable_text(written->ptr());
             raise_corvane_error("cannot read " + reader + " from the dict form of a " + writer + ": read it with " +
-                                writer + ".from_dict");
+                                writer + ".from_dict" + moved_class_advice(reader_type, written->ptr()));
         }
     }
     // Taken after the class check, so a form of another class is refused before its attributes are
